The randomised encoder test only ever resumes from the encoding made just before, with exactly the clean counts the schedule tracked. A caller may just as truthfully resume from an encoding several steps old, or claim fewer clean rows and events than there are, and the test covers neither case on purpose. It also never checks that an encoding used as a base stays as it was. Extend the test so that these resumptions must agree with a fresh encoding too, errors included, that kept encodings stay unchanged, and that the new cases demonstrably resume past the start.

The test guards one promise of the incremental encoder: resuming from an earlier encoding gives exactly what a fresh encoding gives. At present `run_case` holds a single `previous` encoding, replaces it with `*resumed` after each successful step, and builds its `EncodingBase` from that encoding with `schedule.clean_rows` and `schedule.clean_events`. So every comparison that has a base uses one that is one successful step old, with the counts the generator tracked.

That is only a narrow part of what a truthful base can be. The clean counts state how many leading rows and events are unchanged since the base was made. If four leading rows are unchanged, then two leading rows are unchanged as well, so a smaller count is still a true statement. Likewise, an encoding from ten steps ago is a valid base as long as the counts describe what has survived all ten steps. The encoder should give the same words and checkpoints in both situations.

These situations matter because they change where the encoder can resume. With the tracked counts, the resume point follows from the last one to three edits. With smaller counts, or with a base whose later part is long out of date, the encoder has to ignore more of the old words and checkpoints. A mistake there, such as trusting a checkpoint beyond the claimed prefix, could stay hidden when the base differs from the schedule by only a few edits.

The second gap concerns the base itself. `Chunked` shares chunks between copies and must copy a shared chunk before writing to it, so an encoding that resumes probably shares storage with its base. The present code overwrites `previous` after each successful step and never compares it with what it held when it was made. A write through a shared chunk would therefore only be noticed if it happened to spoil a later result.

I replace `previous` with a vector of `KeptEncoding`, which holds each successful encoding of the run together with its own clean counts and plain vector copies of its words and checkpoints. The latest one is `kept.back()`, and it serves the same base as `previous` does today. Keeping the encodings of one seed is cheap, since a run has 30 steps and copies of a `Chunked` share their chunks.

The delicate part is the counts of an older base. Suppose an encoding is made with 6 rows, the next successful step inserts a row at index 3, and the step after that inserts one at index 4. The schedule's own `clean_rows` is 3 after the first of these steps, is reset by `mark_clean`, and is 4 after the second. Claiming 4 for the first encoding would be false, because its row at index 3 has moved. The right value is the minimum of the two, 3, so each successful step lowers the counts of every kept encoding to the schedule's counts before `mark_clean` resets them.

A failed step must not lower these counts permanently, because `schedule.restore(saved)` takes the edits back. That is why `base` takes the minimum on the fly for the schedule as it stands, while the stored counts change only at the end of a step that succeeded. The `continue` in the failure branch skips that part, so the kept counts still describe the restored schedule.

Here is the difference for one step. Say the schedule reports 4 clean rows and 10 clean events, and five encodings are kept. Under the present lines the only claim made is the latest encoding with 4 and 10. Under the new lines that claim is still made. In addition, the latest encoding is tried with counts drawn from 0 to 4 and from 0 to 10, say 2 and 7, and one of the four older encodings is tried with its own counts capped at 4 and 10.

I compare the additional resumptions before the `if (!fresh)` branch, so that errors are covered as well as programs. When a fresh encoding fails, a resumption from an old base must fail with the same debug text, as the existing comparison already demands of the tracked base. When it succeeds, words and checkpoints must be equal, and the checkpoints go through `as_read` because the limit of a single-control checkpoint may legitimately differ.

The random choices for the bases come from a generator of their own rather than from `schedule.uniform`. Drawing from the schedule would shift its random state and give every seed a different series of edits. With a separate generator, the schedules of each seed stay as they are, and so does the meaning of the existing limits on failures and resumptions. I also draw the two smaller counts in separate statements, since C++ does not fix the order in which function arguments are evaluated and a seed should behave the same under every compiler.

A comparison against a fresh encoding proves little if the encoder quietly starts over each time. The present code detects real resumption by inverting the base's first word and looking for that mark in the result. I move this into `count_resumption`, so that it serves all three kinds of base, each with its own counter. The guard for a base of more than one word stays, as does the requirement that encoding from the marked base succeeds.

For the tracked base I leave the limit alone: more than a quarter of the encodings must resume beyond the start. For the two new kinds I only require more than zero. Both must resume less often, since smaller counts and older bases leave a shorter usable prefix, and I have no measured rate to justify a sharper limit. Zero is still the case worth catching, because it would mean that the new comparisons exercise nothing but a fresh start.

At the end of a run, every kept encoding is compared with the plain copies taken when it was made. Doing this once at the end covers all the resumptions in between, including those from marked copies, whose `set` call must also leave the shared original alone. A failure there names the seed, which is enough to replay the run.

I considered resuming from every kept encoding at every step, but with up to 29 bases per step that would multiply the work for little gain over a random pick across 500 seeds. I also considered running the validator on the additional results. That is unnecessary, because their words must equal the fresh ones, which in turn must equal the `resumed` words that the validator already checks.

@@ -1,11 +1,17 @@
 // Randomised differential test of the incremental encoder: a tile schedule is
 // edited at random (sender rows and receive events inserted and removed at
 // random positions, the horizon moved) and after every few edits it is
-// encoded twice, afresh and resumed from the previous encoding with the clean
-// counts. Both must agree exactly (words and checkpoints, or the error), and
-// every program must pass the validator and send from the right addresses.
-
+// encoded afresh and resumed from the previous encoding with the clean
+// counts, from the same encoding with fewer claimed clean, and from an older
+// encoding. All must agree exactly (words and checkpoints, or the error),
+// every program must pass the validator and send from the right addresses,
+// and no encoding may change once it is made.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -75,15 +81,71 @@
     return out;
 }
 
+// An encoding kept to resume from later, with the counts of leading rows and
+// events unchanged since it was made, and plain copies of its words and
+// checkpoints that show whether a later encoding wrote to it.
+struct KeptEncoding {
+    EncodedSchedule encoded;
+    std::vector<Word> words;
+    std::vector<Checkpoint> checkpoints;
+    std::size_t clean_rows;
+    std::size_t clean_events;
+
+    // The base for a schedule of which only the first `rows` and `events` are
+    // unchanged since the latest encoding.
+    EncodingBase base(std::size_t rows, std::size_t events) {
+        return EncodingBase{&encoded, std::min(clean_rows, rows), std::min(clean_events, events)};
+    }
+};
+
 struct RunCounts {
     int encodings = 0;
     int failures = 0;
     int resumed_beyond_start = 0;
+    int resumed_with_fewer_clean = 0;
+    int resumed_from_older = 0;
 };
+
+std::size_t draw_up_to(std::mt19937_64& rng, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(0, high)(rng);
+}
+
+// Resumes from `base` and expects what the fresh encoding gave: the same
+// words and checkpoints, or the same error.
+void expect_resumes_as_fresh(const RandomTileSchedule& schedule,
+                             const tl::expected<EncodedSchedule, ExchangeError>& fresh, const EncodingBase& base,
+                             const std::string& context) {
+    const auto resumed = encoding::build_scheduled_program(schedule.rows, schedule.events, schedule.horizon, base);
+    ASSERT_EQ(outcome(fresh), outcome(resumed)) << context;
+    if (fresh) {
+        ASSERT_EQ(fresh->words, resumed->words) << context;
+        ASSERT_EQ(as_read(fresh->checkpoints), as_read(resumed->checkpoints)) << context;
+    }
+}
+
+// Resumption is visible by marking the base's first word: an encoding that
+// resumed past it keeps the mark. Takes a copy of the base to mark.
+void count_resumption(const RandomTileSchedule& schedule, KeptEncoding marked, std::size_t rows, std::size_t events,
+                      int& resumed, const std::string& context) {
+    if (marked.encoded.words.len() <= 1) {
+        return;
+    }
+    const Word mark = ~marked.encoded.words[0];
+    marked.encoded.words.set(0, mark);
+    const auto from_marked = encoding::build_scheduled_program(schedule.rows, schedule.events, schedule.horizon,
+                                                               marked.base(rows, events));
+    ASSERT_TRUE(from_marked.has_value()) << context;
+    if (from_marked->words[0] == mark) {
+        ++resumed;
+    }
+}
 
 void run_case(std::uint64_t seed, RunCounts& counts) {
     RandomTileSchedule schedule(seed);
-    std::optional<EncodedSchedule> previous;
+    // Chooses the bases; apart from the schedule's own random state, so that
+    // the choice does not influence the edits.
+    std::mt19937_64 base_rng(seed);
+    std::vector<KeptEncoding> kept;  // every successful encoding, the latest last
     std::vector<std::string> history;
     for (int step = 0; step < 30; ++step) {
         // Keep the state to restore when an edit makes the tile unencodable,
@@ -95,13 +157,28 @@
         }
         const auto fresh = encoding::build_scheduled_program(schedule.rows, schedule.events, schedule.horizon);
         std::optional<EncodingBase> base;
-        if (previous) {
-            base = EncodingBase{&*previous, schedule.clean_rows, schedule.clean_events};
+        if (!kept.empty()) {
+            base = kept.back().base(schedule.clean_rows, schedule.clean_events);
         }
         const auto resumed = encoding::build_scheduled_program(schedule.rows, schedule.events, schedule.horizon, base);
         const std::string context = fmt::format("seed {} step {}: {}", seed, step, fmt::join(history, "; "));
         ++counts.encodings;
         ASSERT_EQ(outcome(fresh), outcome(resumed)) << context;
+        // Fewer clean rows and events than there are is a true claim too.
+        const std::size_t fewer_rows = draw_up_to(base_rng, schedule.clean_rows);
+        const std::size_t fewer_events = draw_up_to(base_rng, schedule.clean_events);
+        KeptEncoding* older = kept.size() > 1 ? &kept[draw_up_to(base_rng, kept.size() - 2)] : nullptr;
+        if (!kept.empty()) {
+            expect_resumes_as_fresh(schedule, fresh, kept.back().base(fewer_rows, fewer_events),
+                                    context + " (fewer claimed clean)");
+        }
+        if (older != nullptr) {
+            expect_resumes_as_fresh(schedule, fresh, older->base(schedule.clean_rows, schedule.clean_events),
+                                    context + " (older base)");
+        }
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         if (!fresh) {
             ++counts.failures;
             schedule.restore(saved);
@@ -109,18 +186,14 @@
         }
         ASSERT_EQ(fresh->words, resumed->words) << context;
         ASSERT_EQ(as_read(fresh->checkpoints), as_read(resumed->checkpoints)) << context;
-        if (previous && previous->words.len() > 1) {
-            // Resumption is visible by marking the base's first word: an
-            // encoding that resumed past it keeps the mark.
-            EncodedSchedule marked = *previous;
-            marked.words.set(0, ~previous->words[0]);
-            const auto from_marked =
-                encoding::build_scheduled_program(schedule.rows, schedule.events, schedule.horizon,
-                                                  EncodingBase{&marked, schedule.clean_rows, schedule.clean_events});
-            ASSERT_TRUE(from_marked.has_value()) << context;
-            if ((*from_marked).words[0] == marked.words[0]) {
-                ++counts.resumed_beyond_start;
-            }
+        if (!kept.empty()) {
+            count_resumption(schedule, kept.back(), schedule.clean_rows, schedule.clean_events,
+                             counts.resumed_beyond_start, context);
+            count_resumption(schedule, kept.back(), fewer_rows, fewer_events, counts.resumed_with_fewer_clean, context);
+        }
+        if (older != nullptr) {
+            count_resumption(schedule, *older, schedule.clean_rows, schedule.clean_events, counts.resumed_from_older,
+                             context);
         }
 
         const std::vector<Word> words = resumed->words.to_vector();
@@ -130,8 +203,18 @@
         expect_sends_follow_rows(schedule, *validated);
         ASSERT_FALSE(::testing::Test::HasFailure()) << context;
 
-        previous = *resumed;
+        // What is clean since an earlier encoding is what every step left so.
+        for (KeptEncoding& earlier : kept) {
+            earlier.clean_rows = std::min(earlier.clean_rows, schedule.clean_rows);
+            earlier.clean_events = std::min(earlier.clean_events, schedule.clean_events);
+        }
         schedule.mark_clean();
+        kept.push_back(KeptEncoding{*resumed, words, resumed->checkpoints.to_vector(), schedule.clean_rows,
+                                    schedule.clean_events});
+    }
+    for (const KeptEncoding& earlier : kept) {
+        ASSERT_EQ(earlier.encoded.words.to_vector(), earlier.words) << "base changed, seed " << seed;
+        ASSERT_EQ(earlier.encoded.checkpoints.to_vector(), earlier.checkpoints) << "base changed, seed " << seed;
     }
 }
 
@@ -147,6 +230,8 @@
     // would compare little but errors; and resumption must really happen.
     EXPECT_LT(counts.failures * 4, counts.encodings);
     EXPECT_GT(counts.resumed_beyond_start * 4, counts.encodings);
+    EXPECT_GT(counts.resumed_with_fewer_clean, 0);
+    EXPECT_GT(counts.resumed_from_older, 0);
     RecordProperty("encodings", counts.encodings);
     RecordProperty("failures", counts.failures);
 }
